The benchmarks of the ten painted layers report only times. Our compositor is set against pixman, and one worker thread against several, but nothing shows whether the pictures agree, so a faster result could come from wrong pixels unnoticed. Both the pixman comparison and the thread benchmarks, including the mixed page, should report how far the compared pictures differ, how many pixels differ and where the difference is worst, without touching the timed work. The premultiplied copies given to pixman should be rounded to the nearest value, so that their truncation does not count as a difference.

The pixman benchmark ends by storing three counters: `ours_ms`, `pixman_ms` and `ratio`. All three are about time. The thread benchmarks report the time and the bytes processed. Neither says anything about the pixels that were produced, although a ratio between two compositors only means something when both draw the same picture.

That matters most when someone tunes the compositor. A shortcut that skips a soft edge, or a band that a worker thread leaves half done, makes the time look better. With the present counters such a mistake reads as progress, and the person looking at the output has no hint that the work became smaller instead of faster.

Both benchmarks already leave the material for an answer in memory. After the timed loop of the pixman benchmark, `image` holds our picture and `pixman.target` holds the other one. In `CompositeOnThreads`, `image` holds the picture of the last iteration. What is missing is a comparison and, for the threads, a picture to compare with.

I want one comparison that serves both places. `ComparePages` takes two packed pages of `kPageW` x `kPageH` pixels and looks at the four channels of each pixel that is not identical. A `CImage32` stores its rows without padding, since its pixel address is `y * width + x`, and the pixman images have a stride of `kPageW * 4` bytes, so plain pointers are enough and neither picture needs a copy.

A single number would not be enough. The largest difference of one channel finds a gross error but cannot tell one bad pixel from a million. The count of differing pixels says how widespread the difference is, and the count of pixels that are off by more than 1 separates rounding noise from something larger. The mean says how strong the difference is over the whole page, and the signed mean shows whether one side is systematically lighter, which is what a rounding bias looks like.

I also report the first pixel that has the largest difference. For the threads this is the most practical figure, because `CompositeToImage` works in bands of 256 rows: a worst pixel in row 3100 belongs to band 12, and that is where to start looking. When the pages are equal there is no such pixel, so both coordinates stay at -1, which cannot be confused with the corner pixel at (0, 0).

As a small example, take two pages that are equal except for one pixel, 0xFF808080 in the first and 0xFF807F80 in the second. Today nothing in the output reveals it. With the comparison, `max_diff` is 1, `diff_pixels` is 1, `diff_pixels_over_1` is 0, and `worst_x` and `worst_y` name that pixel. The mean is 1 divided by 139,225,504 channels, so it is practically 0, which is why the counts have to stand beside it.

The comparison also exposes a weakness in the input that pixman gets. The premultiplied copies compute `c * a / 255` in integers, which always rounds down. A channel of 130 at alpha 200 gives 26000 / 255, which is 101.96, and the present line stores 101. Soft pixels therefore tend to come out slightly dark in each copied layer, and over ten layers this can add up to a difference that is the fault of the copy and not of either compositor.

Adding 127 before the division rounds to the nearest value. The same channel then gives 26127 / 255 and is stored as 102, while 200 at alpha 100 stays at 78 in both forms. The extremes do not move: at alpha 0 the result is still 0, and at alpha 255 the channel comes through unchanged. A channel of 255 gives exactly the alpha, so no colour can exceed its alpha, which premultiplied pixels require. The alpha bytes themselves are not touched, so pixman probably does the same amount of work as before.

I do not expect the pixman counters to be 0. pixman blends premultiplied 8-bit values, whereas our layers are not premultiplied, so the two probably round at different points, and small differences are normal. For that reason I only report the numbers and do not make the benchmark fail beyond some limit. Any limit I chose now would be a guess, and the useful signal is a change of these figures from one state of the compositor to the next.

For the threads the expectation is stricter: the picture should not depend on the number of threads, so `max_diff` and `diff_pixels` should be 0 and `worst_x` should be -1. The reference is a page composed on one thread. Comparing with pixman there would not work for the mixed page, which has no pixman counterpart, and it would blur an exact question with rounding differences.

The order of work matters here. Composing the reference before the loop would be the obvious place, but it could warm up caches or prepare data for the first timed iteration and so shift the very times the benchmark exists for. I compose it after the loop, once `SetWorkerThreadCount(1)` has put the count back. With one thread requested, the comparison sets one single-threaded picture against another, which is harmless and still shows that the result is repeatable.

The price is paid outside the timing. Each thread count needs one more page composition and one more image of about 139 MB, and both benchmarks walk through the page once more. The runs therefore take longer as a whole, but the measured loops stay as they are. The existing counters keep their names and meaning, so anything that reads `ratio` from the output still finds it.

This is a benchmark, so the counters are themselves the check. What is worth looking at on a first run is that every thread count reports 0 differing pixels on both pages, and that the pixman comparison gives small values with a bias close to 0. A `max_diff` near 255 there would suggest that the two sides do not compose over the same background. I include the alpha channel in the comparison so that such a case shows up too.

@@ -7,7 +7,9 @@
 // Beside them, the plain case a peer library can do: ten full 32-bit "normal" layers of painted
 // pixels composited into an image, against a white fill and ten pixman OVER composites of the same
 // layers (premultiplied copies made outside the timing), and the same composite on 1, 2, 4 and 8
-// worker threads.
+// worker threads. Each of these also reports how far its picture lies from the one it is held
+// against: ours from pixman's, and that of several threads from that of one. The pictures are
+// compared after the timing.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -199,6 +202,57 @@
     return page.get();
 }
 
+// How far two pages lie apart, over the four channels of every pixel.
+struct TPageDifference {
+    int32_t largest = 0;         // largest difference of one channel, 0 to 255
+    int32_t x = -1;              // the first pixel with that difference; -1, -1 for equal pages
+    int32_t y = -1;
+    int64_t pixels = 0;          // pixels that differ in any channel
+    int64_t pixelsOverOne = 0;   // those of them with a channel off by more than 1
+    double mean = 0.0;           // mean absolute difference of a channel
+    double bias = 0.0;           // mean signed difference: above 0 the first page has higher values
+};
+
+// Both pages are kPageW x kPageH pixels, their rows not padded.
+TPageDifference ComparePages(const uint32_t* first, const uint32_t* second) {
+    TPageDifference out;
+    int64_t absoluteSum = 0, signedSum = 0;
+    for (int32_t y = 0; y < kPageH; ++y)
+        for (int32_t x = 0; x < kPageW; ++x) {
+            const size_t i = size_t(y) * kPageW + x;
+            const uint32_t p = first[i], q = second[i];
+            if (p == q) continue;
+            int32_t worst = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int32_t d = int32_t((p >> shift) & 0xFFu) - int32_t((q >> shift) & 0xFFu);
+                absoluteSum += std::abs(d);
+                signedSum += d;
+                worst = std::max(worst, int32_t(std::abs(d)));
+            }
+            ++out.pixels;
+            if (worst > 1) ++out.pixelsOverOne;
+            if (worst > out.largest) {
+                out.largest = worst;
+                out.x = x;
+                out.y = y;
+            }
+        }
+    const double channels = 4.0 * kPageW * kPageH;
+    out.mean = double(absoluteSum) / channels;
+    out.bias = double(signedSum) / channels;
+    return out;
+}
+
+void ReportDifference(benchmark::State& state, const TPageDifference& difference) {
+    state.counters["max_diff"] = double(difference.largest);
+    state.counters["worst_x"] = double(difference.x);
+    state.counters["worst_y"] = double(difference.y);
+    state.counters["diff_pixels"] = double(difference.pixels);
+    state.counters["diff_pixels_over_1"] = double(difference.pixelsOverOne);
+    state.counters["mean_diff"] = difference.mean;
+    state.counters["bias"] = difference.bias;
+}
+
 // pixman's side: each layer as one premultiplied page image.
 struct TPixmanPage {
     std::vector<std::vector<uint32_t>> layers;
@@ -215,8 +269,10 @@
                 for (int32_t x = 0; x < kPageW; ++x) {
                     const uint32_t p = grid.GetPixel(x, y), a = p >> 24;
                     uint32_t out = a << 24;
+                    // To the nearest value: rounding down would darken the soft pixels of each
+                    // layer, and the copies would add to the difference of the two pictures.
                     for (int shift = 0; shift < 24; shift += 8)
-                        out |= (((p >> shift) & 0xFFu) * a / 255) << shift;
+                        out |= ((((p >> shift) & 0xFFu) * a + 127) / 255) << shift;
                     page[size_t(y) * kPageW + x] = out;
                 }
             sources.push_back(
@@ -237,7 +293,9 @@
 };
 
 // Both in turn within each iteration; the rates come from the fastest run of each, as other
-// processes on the machine only ever add time. "ratio" is our time over pixman's.
+// processes on the machine only ever add time. "ratio" is our time over pixman's. The difference
+// counters are ours against pixman's picture; small values are rounding, as pixman blends
+// premultiplied colours, and a "bias" above 0 means that ours is the lighter one.
 void BM_TenLayersVersusPixman(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     CMangaEngine* doc = PaintedPage();
@@ -259,10 +317,14 @@
     state.counters["ours_ms"] = oursBest * 1e3;
     state.counters["pixman_ms"] = theirsBest * 1e3;
     state.counters["ratio"] = oursBest / theirsBest;
+    // Both buffers still hold the pictures of the last iteration.
+    ReportDifference(state, ComparePages(image.pixels, pixman.target.data()));
 }
 BENCHMARK(BM_TenLayersVersusPixman)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-// A whole page on the given number of worker threads (the calling thread included).
+// A whole page on the given number of worker threads (the calling thread included). The difference
+// counters hold its picture against that of one thread: the pixels must not depend on the number
+// of threads, so "max_diff" and "diff_pixels" are expected to be 0.
 void CompositeOnThreads(benchmark::State& state, CMangaEngine* doc) {
     CImage32 image(kPageW, kPageH);
     image.Fill(0);  // its pages are mapped before the timing
@@ -272,6 +334,11 @@
         benchmark::DoNotOptimize(image.pixels);
     }
     SetWorkerThreadCount(1);
+    // The picture of one thread is composed after the timing, so that it prepares nothing for the
+    // first timed iteration.
+    CImage32 single(kPageW, kPageH);
+    doc->CompositeToImage(&single, TCompositeOptions(), nullptr);
+    ReportDifference(state, ComparePages(image.pixels, single.pixels));
     state.SetBytesProcessed(int64_t(state.iterations()) * kPageW * kPageH * 4);
 }
 
